The kit control tests cover AppTappable and AppPrimaryButton with the callback they are built with, but not with one set afterwards through setOnTap or setOnPressed. A page that gives or withdraws an action later could end up with a dead control, a stale hand cursor or an old action still running. Cover giving and withdrawing the callback on a live control, and replacing it on the button.

AppTappable and AppPrimaryButton both take their callback in the constructor and also have a setter for it, setOnTap and setOnPressed. The comment on the primary button test says that an empty callback is what disables the button, and that test builds its button with the callback already decided. The final check there, presses equal to 1, only shows that a callback passed at construction runs once. It says nothing about a button whose callback changes while it is on screen, and the tappable has the same gap.

The setter carries its own risk, because the callback is not the only state involved. For the tappable, the pointer has to change together with the callback: AppTappable promises to be inert and to keep the parent's pointer without onTap. For the button, the enabled state has to follow. If a setter stored the new function and forgot the cursor or the enabled state, checks on freshly built controls would still pass.

I want one separate test per control rather than more steps in the existing ones. The existing button test makes a clear statement about construction, and its single counter would become harder to read if the callback changed halfway through. In the new tests the same object goes through the transitions, since building a new control for each state would only exercise the constructor again. Both controls start with an empty callback, so the first setter call has to bring an inert control to life.

Take the button with two counters, first and second. After the first setOnPressed and a click, first is 1. After the second setOnPressed and another click, first must still be 1 and second must be 1. If the setter added a signal connection for each callback instead of replacing the stored one, the second click would leave first at 2, and the new check would fail. The present check on presses would still see 1, because that button never gets another callback. For the tappable, taps is 1 after the click with a callback and has to remain 1 after setOnTap({}) and a second click. A setter that ignored an empty function would give 2.

After the callback is withdrawn, I compare the tappable's cursor against Qt::PointingHandCursor with EXPECT_NE instead of naming the shape it should have. The contract is that the parent's pointer applies, and which shape that is belongs to the host window. For the button I stop at isEnabled() being false once the callback is empty, because Qt does not deliver clicks to a disabled button and another click would mostly test Qt. The counters are locals captured by reference, and they are declared before the controls, so they are still alive for every click. The tests rely on behaviour the two classes already promise, so the controls themselves should need no change.

@@ -288,6 +288,26 @@
     host->close();
 }
 
+// One widget gains a callback and then loses it, so the hand and the reaction have to follow the
+// callback it holds now and not the one it was built with.
+TEST_F(KitControls, TappableFollowsACallbackGivenOrTakenAwayLater) {
+    int taps = 0;
+    auto* tappable = new AppTappable({}, new AppLabel(QStringLiteral("Abrir")));
+    QWidget* host = showHost(tappable, 400, 200);
+    tappable->setOnTap([&taps] { ++taps; });
+    EXPECT_TRUE(tappable->isTappable());
+    EXPECT_EQ(tappable->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(tappable, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    tappable->setOnTap({});
+    EXPECT_FALSE(tappable->isTappable());
+    EXPECT_NE(tappable->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(tappable, Qt::LeftButton);
+    EXPECT_EQ(taps, 1) << "the callback taken away no longer runs";
+    host->close();
+}
+
 // An empty callback is what disables the button; no separate enabled flag is passed.
 TEST_F(KitControls, PrimaryButtonIsDisabledWithoutAnAction) {
     int presses = 0;
@@ -298,6 +318,27 @@
     live.show();
     QTest::mouseClick(&live, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+}
+
+// Two counters tell a replaced action from one that was merely added: the second click must reach
+// the new action alone.
+TEST_F(KitControls, PrimaryButtonFollowsAnActionGivenReplacedOrTakenAwayLater) {
+    int first = 0;
+    int second = 0;
+    AppPrimaryButton button(QStringLiteral("check"), QStringLiteral("Agregar"), {});
+    button.show();
+    button.setOnPressed([&first] { ++first; });
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+
+    button.setOnPressed([&second] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1) << "the replaced action no longer runs";
+    EXPECT_EQ(second, 1);
+
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled());
 }
 
 // The callback gets the whole text after each keystroke, hence "a" and then "ab", not the single
